The end-to-end tests of the win celebration leave its awkward moments unchecked. Cover these:
- an award shown while another is still running and nothing was cleared;
- awards cleared before the delayed coin shower starts;
- a celebration during which the 32-bit millisecond clock wraps;
- a particle system requested with an unknown template or a name already taken;
- a new celebration scene made after the earlier one has been released.

Each can happen in a long-running game, and a mistake there would lose particles or leave them on screen. The game's behaviour and the existing checks must stay as they are.

The celebration depends on shared names and on time. Particle systems, the scene manager and the viewport's z-order are all claimed by name or number, and the bursts and the coin shower are timed by the millisecond clock. The last test already touches the naming side: it resets `manager_` and checks that the viewport and the scene manager are gone. It stops there, though, so it shows that the resources disappear but not that a later celebration can use them again.

The cheapest gap to close is that one. After both EXPECT_FALSE checks I make `second_` again, show a level 1 award and expect four bursts. This is the same count the test expects of the first manager at level 1. If some name or the z-order stayed claimed in a way those two checks miss, the new manager would run without particles and the count would be 0 instead of 4.

The next case is an award shown over a running one. Callers are supposed to call `ClearAwards` first, but the manager's header promises that a burst whose name is still in the list goes before its replacement is made. I show level 2, expect five bursts and a stars quota of 300, render a few frames, then show level 3 with no clear in between. The count must still be five. Nine or ten would mean that old bursts stayed in the list, and fewer than five would mean that a taken name blocked a new system.

The count alone would not prove that the stars were replaced, because a stale system under the same name also counts as one. The quota settles it. Level 3 halves the stars, so the system found by name must now report 150 rather than 300. I prefer this to comparing system pointers, since an allocator may hand the same address to the new object.

Clearing during the coin delay is easy to misread as a full cancel. The manager documents the opposite: an armed coin shower stays armed. The new test shows level 3, advances the clock by 1000 ms and clears. It then expects no bursts, no stars system in the particle scene, and `IsCoinShowerArmed` still true. After another 1001 ms, one `Update` must leave exactly one burst, the coins, and the shower must no longer be armed. That the flag drops once the shower has started is my inference from its name, but a flag that stayed set would probably restart the coins on every frame.

The clock wrap deserves a concrete start value. `ClockBeforeWrap` is 0xFFFFFFFF minus 999, which is 4294966296. After 1000 ms the clock reads 0, and after 2000 ms it reads 1000. An unsigned 32-bit difference still gives an age of 2000, whereas the same subtraction in a wider signed type gives -4294965296, and a coin shower waiting on that would not start for weeks. The test therefore expects five bursts at 2000 ms, when the coins are not yet due, and six at 2001 ms.

The wrap also matters at the end of a burst, because a wrong age would leave it alive indefinitely. I advance another 6000 ms, which should outlast even the coins at a lifetime of about 5.5 seconds. Whether `Update` drops a burnt-out burst from the list at once or only marks it is a detail I do not want to fix in this test. The loop therefore requires every burst still listed to be `finished`, and an emptied list satisfies it as well. The preceding assertion of six bursts makes sure that there was something to expire.

Invalid input to the particle scene is best tested on `OgreAwardParticleScene` directly, because the manager only ever passes its own constant template names. `CreateSystem` is documented to return null for an unknown template or a taken name. The test checks both, and also that the failed template leaves no system behind under the requested name. It then checks that the refused duplicate leaves the first stars system in place, and that the name can be used again after `DestroySystem`. I leave the wording of any log line alone, since the contract does not fix it.

Several of these checks ask whether the particle scene holds a system of a given name, so a small `HasSystem` helper beside `ParticlesOf` keeps them readable. `ParticlesOf` cannot answer that question: it returns 0 both for a missing system and for one that has not emitted yet. The direct scene test can use the helper too, because that scene registers itself under the same scene manager name.

None of this needs pixel reads. The new tests look at burst lists, system names and quotas, which are exact, whereas counts of coloured pixels need tolerances. The local scene in the invalid-input test is destroyed when the test body ends, before the fixture's clean-up, so it should not hold the names against the next test.

@@ -34,6 +34,8 @@
 constexpr uint8_t RealWorldInk[3] = {230, 40, 20};
 constexpr uint8_t DreamWorldInk[3] = {20, 220, 40};
 constexpr uint8_t Blue[3] = {0, 0, 255};
+// 1000 ms before the 32-bit millisecond clock starts again at 0.
+constexpr uint32_t ClockBeforeWrap = 0xFFFFFFFFu - 999u;
 
 // Once per process: the particle plugin (the shared set-up loads only the render system and the
 // image codec), the game's particle scripts, a stand-in "Glow" compositor, and the award font
@@ -161,6 +163,9 @@
             }
         return count;
     }
+    bool HasSystem(const std::string& name) const {
+        return root_->getSceneManager(OgreAwardParticleScene::SceneManagerName)->hasParticleSystem(name);
+    }
     size_t ParticlesOf(const std::string& name) const {
         Ogre::SceneManager* scene = root_->getSceneManager(OgreAwardParticleScene::SceneManagerName);
         return scene->hasParticleSystem(name) ? scene->getParticleSystem(name)->getNumParticles() : 0;
@@ -194,6 +199,19 @@
     EXPECT_EQ(stars->getParentSceneNode()->getName(), OgreAwardParticleScene::NodeName);
     for (const std::string& line : OgreTestEnvironment::Get().TakeLog())
         EXPECT_EQ(line.find("Award effects"), std::string::npos) << line;
+}
+
+TEST_F(AwardEffectsE2ETest, AnAwardShownWithoutClearingReplacesTheRunningBursts) {
+    manager_ = std::make_unique<Manager>(nullptr);
+    Ogre::SceneManager* scene = root_->getSceneManager(OgreAwardParticleScene::SceneManagerName);
+    manager_->ShowAward(2, 500, 0);
+    ASSERT_EQ(manager_->GetBursts().size(), 5u) << "four confetti bursts and the stars";
+    EXPECT_EQ(scene->getParticleSystem(Manager::StarsSystemName)->getParticleQuota(), 300u);
+    RenderFrames(5, 0.04f);
+    manager_->ShowAward(3, 90000, 0);
+    EXPECT_EQ(manager_->GetBursts().size(), 5u) << "each name is in the list once";
+    ASSERT_TRUE(HasSystem(Manager::StarsSystemName));
+    EXPECT_EQ(scene->getParticleSystem(Manager::StarsSystemName)->getParticleQuota(), 150u) << "the new award's stars";
 }
 
 TEST_F(AwardEffectsE2ETest, ParticlesEmitInTheirOwnSceneAndDrawOverThe2DLayer) {
@@ -252,6 +270,38 @@
     Compose(0.05f);
     env.RenderAndRead();
     EXPECT_GT(CountOtherPixels(), 50);
+}
+
+TEST_F(AwardEffectsE2ETest, ClearingDuringTheDelayKeepsTheCoinShowerComing) {
+    manager_ = std::make_unique<Manager>(nullptr);
+    manager_->ShowAward(3, 90000, 0);
+    Platform::AdvanceTestClock(1000);
+    manager_->Update(0.0f);
+    manager_->ClearAwards();
+    EXPECT_TRUE(manager_->GetBursts().empty());
+    EXPECT_FALSE(HasSystem(Manager::StarsSystemName));
+    EXPECT_TRUE(manager_->IsCoinShowerArmed());
+    Platform::AdvanceTestClock(1001);
+    manager_->Update(0.0f);
+    ASSERT_EQ(manager_->GetBursts().size(), 1u);
+    EXPECT_EQ(manager_->GetBursts().front().systemName, Manager::CoinsSystemName);
+    EXPECT_FALSE(manager_->IsCoinShowerArmed());
+}
+
+TEST_F(AwardEffectsE2ETest, ACelebrationRunsItsCourseWhileTheClockWraps) {
+    Platform::SetTestClock(ClockBeforeWrap);
+    manager_ = std::make_unique<Manager>(nullptr);
+    manager_->ShowAward(3, 90000, 0);
+    Platform::AdvanceTestClock(2000); // the clock reads 1000
+    manager_->Update(0.0f);
+    EXPECT_EQ(manager_->GetBursts().size(), 5u) << "none is over, and the coins are not due";
+    Platform::AdvanceTestClock(1);
+    manager_->Update(0.0f);
+    ASSERT_EQ(manager_->GetBursts().size(), 6u) << "the coins have joined";
+    Platform::AdvanceTestClock(6000);
+    manager_->Update(0.0f);
+    for (const AwardBurst& burst : manager_->GetBursts())
+        EXPECT_TRUE(burst.finished != 0) << burst.systemName;
 }
 
 TEST_F(AwardEffectsE2ETest, NumeralsInGroup101ShowOverThe2DLayerWithTheGlowOffAndOn) {
@@ -298,6 +348,22 @@
     manager_.reset();
     EXPECT_FALSE(env.GetWindow()->hasViewportWithZOrder(1));
     EXPECT_FALSE(root_->hasSceneManager(OgreAwardParticleScene::SceneManagerName));
+    second_ = std::make_unique<Manager>(nullptr);
+    second_->ShowAward(1, 500, 0);
+    EXPECT_EQ(second_->GetBursts().size(), 4u) << "a later scene gets its particles again";
+}
+
+TEST_F(AwardEffectsE2ETest, AnUnknownTemplateOrATakenNameMakesNoSystem) {
+    OgreAwardParticleScene scene;
+    ASSERT_TRUE(scene.IsReady());
+    EXPECT_EQ(scene.CreateSystem("E2EUnknown", "SlotAward/NoSuchTemplate"), nullptr);
+    EXPECT_FALSE(HasSystem("E2EUnknown"));
+    AwardParticleSystem* stars = scene.CreateSystem(Manager::StarsSystemName, Manager::StarsTemplate);
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(scene.CreateSystem(Manager::StarsSystemName, Manager::CoinTemplate), nullptr);
+    EXPECT_TRUE(HasSystem(Manager::StarsSystemName)) << "the first holder of the name stays";
+    scene.DestroySystem(stars);
+    EXPECT_NE(scene.CreateSystem(Manager::StarsSystemName, Manager::StarsTemplate), nullptr);
 }
 
 } // namespace AwardEffectsE2ETest
